The review that a bounce scene re-enters depends on where its name sits in the bounce set, so reordering the set would silently send players back to the wrong review. Tie each bounce scene to its review by name, keeping today's pairs unchanged.

`reviewOfBounce` looks up the bounce name in `bounceScenes()` and builds the review name from the iterator's offset plus one. The pairs are correct today, but only because the set happens to be in the right order. The digit that identifies the pair is already in the name "changepage9", yet the function ignores it and counts positions instead. The comment above the function admits this by asking that the two orders stay in step, and nothing in the function enforces that.

With the present order, "changepage9" is at offset 8 and gives "index19end", while the plain "changepage" is at offset 0 and gives "index11end". If someone moved "changepage" to the end of the nine names, "changepage2" would come first and give "index11end", and "changepage" would give "index19end". Both results look like valid review names, so the mistake would not fail at the point of lookup. `frame/bounce_scenes.cpp` passes this result straight to `ReplayBounce`, so the player would land in the wrong review.

I take the digit from the text after "changepage" and treat the plain name as 1, since it has no digit. The two examples above still give "index19end" and "index11end", now in any order of the set. A second table of pairs would also work, but it would repeat names that follow a simple rule and would need its own upkeep. I keep the `std::find` check, because an unknown name must still return an empty string. It also means that `substr` only runs on a name from the set, and those names are "changepage" with or without a digit.

The comment at the top of the file says that a bounce scene finds its review by its index, so it has to change too. The unit-1 reviews are still taken by position, and the comment should keep saying so. A test should pin all nine pairs by their literal names, along with the empty result for an unknown name such as "changepage1".

@@ -2,8 +2,8 @@
  * Builds the scene name sets and, from them, the map from a scene to the names it releases. The
  * sets and the map are function-local statics, built on first use and then returned by reference,
  * so buildLists can call the set functions without depending on initialization order. The order
- * inside the sets matters: the lists copy it, the unit-1 reviews are taken by position, and a
- * bounce scene finds its review by its index.
+ * inside the game and review sets matters: the lists copy it, and the unit-1 reviews are taken by
+ * position. A bounce scene finds its review by the digit in its name, whatever its place.
  */
 #include "frame/release_lists.hpp"
 
@@ -138,13 +138,15 @@
     return names;
 }
 
-// The position in bounceScenes() gives the digit: "changepage" at 0 becomes "index11end",
-// "changepage9" at 8 becomes "index19end". The two orders must therefore stay in step.
+// The digit in the name picks the review: "changepage9" becomes "index19end". The plain
+// "changepage" has no digit and stands for 1, so it becomes "index11end". A name must be in
+// bounceScenes(), but its position there does not matter.
 std::string reviewOfBounce(const std::string& bounce) {
+    const std::string plain = "changepage";
     const Names& b = bounceScenes();
-    auto it = std::find(b.begin(), b.end(), bounce);
-    if (it == b.end()) return {};
-    return "index1" + std::to_string(1 + (it - b.begin())) + "end";
+    if (std::find(b.begin(), b.end(), bounce) == b.end()) return {};
+    const std::string digit = bounce == plain ? "1" : bounce.substr(plain.size());
+    return "index1" + digit + "end";
 }
 
 const std::map<std::string, std::vector<std::string>>& releaseLists() {
